Two symbol tests for refused reads prove less than they claim. The cut-record test would also pass if loading a symbol always failed. The library-reading test ignores the reported result and does not check which rectangle was kept, or that the second one is readable at all. Both should fail when the reader misbehaves in these ways, so that a green run means something.

Both places test that a symbol refuses to read something, and both check only half of that. In the cut-record test, each round expects `Load` to return false for a used length `ende` and expects `pos` to stay at or below `ende + 1`. Nothing after the loop shows that the same bytes load once they are complete. In the library test, the return value of `LoadGlob` is dropped and the only evidence is a count of 1 and a false `DrehungErlaubt`.

A broken reader shows the gap in the first test. Suppose `Load` returned false at once and left `pos` at 2. For `ende` = 10 the present checks hold, because the result is false and 2 is not above 11, and they hold for shorter cuts in the same way. With a load of the full record added, the same reader fails at `ASSERT_TRUE`. The complete record must also give 2 members and leave `pos` at `laenge + 1`. That is the 1-based position right behind its last byte, so a record that is only partly consumed shows up as well.

In the second test, the block holds a rectangle, a lone `kTypHilfsLinie` letter and another rectangle. The declaration of `LoadGlob` says that it returns false at a letter no member has and that the members read before it stay. Today a reader that stopped there but returned true would pass, and so would one that kept the wrong rectangle, since the count is 1 either way. I therefore expect false and check that the member kept runs from 10 to 20 mm, which is the first rectangle. The second one ends at 30 mm, so the two cannot be confused.

The comment above also claims that the second rectangle is intact, and a count of 1 does not prove that: an unreadable second record would give the same count. I remember the position right behind the letter and read again from there, in the same block and with the same used length. This must give one member whose right edge is at 30 mm. Writing the two rectangles into a separate block without the letter would be another control, but it would say nothing about the bytes used here. I do not check the return value of this second read, because the point is only that the record can be read.

The count checks that come before `Glied(0)` have to be `ASSERT_EQ`, since indexing an empty symbol would be undefined behaviour instead of a clean failure. The full load goes into its own symbol, so no cut round can influence it, and the existing expectations about cuts remain as they are. The new checks rest on the documented behaviour of the reader and on the boxes the test sets, so they should hold with the program as it stands.

@@ -189,6 +189,14 @@
         // further, so no field was read across the cut.
         EXPECT_LE(pos, ende + 1);
     }
+    // The same block with its full used length loads. Without this a reader that refuses every
+    // symbol would pass the rounds above.
+    TQvSymbol ganz(&c, -1000, -1000);
+    int32_t ganzPos = 2;
+    ASSERT_TRUE(ganz.Load(lbb, ganzPos, laenge, nullptr, nullptr));
+    EXPECT_EQ(ganz.Anzahl(), 2);
+    // The record is used up to its last byte.
+    EXPECT_EQ(ganzPos, laenge + 1);
 }
 
 TEST(Symbol, MemberThatWritesNothingIsNotCountedAndDoesNotWidenTheBox)
@@ -234,12 +242,23 @@
     // ends there, so the second rectangle is not reached although it is intact and inside the used
     // length.
     SaveChar(kTypHilfsLinie, lbb, pos, false);
+    const int32_t zweites = pos;
     b.Save(lbb, pos, false);
     TQvSymbol s(&c, -1000, -1000);
     int32_t cur = 1;
-    s.LoadGlob(100000, lbb, cur, pos - 1, nullptr, nullptr);
-    EXPECT_EQ(s.Anzahl(), 1);
+    // The reader reports the letter, and the member read before it stays.
+    EXPECT_FALSE(s.LoadGlob(100000, lbb, cur, pos - 1, nullptr, nullptr));
     EXPECT_FALSE(s.DrehungErlaubt);
+    ASSERT_EQ(s.Anzahl(), 1);
+    EXPECT_NEAR(s.Glied(0)->Links().mm(), 10, 1e-9);
+    EXPECT_NEAR(s.Glied(0)->Rechts().mm(), 20, 1e-9);
+    // Read from behind the letter, the same block gives the second rectangle, so it was the
+    // letter that ended the first reading and not a damaged record.
+    TQvSymbol rest(&c, -1000, -1000);
+    cur = zweites;
+    rest.LoadGlob(100000, lbb, cur, pos - 1, nullptr, nullptr);
+    ASSERT_EQ(rest.Anzahl(), 1);
+    EXPECT_NEAR(rest.Glied(0)->Rechts().mm(), 30, 1e-9);
 }
 
 TEST(Symbol, OutlineColourReachesLinesAndTextsAtOnce)
